When the thread that loads pictures does not ask for them exactly in the listed order, decoding ahead works badly. If it passes over as many pictures as the workers may hold, they stop for good and it decodes the rest itself. If it asks for pictures far down the list, the workers hold more undelivered pictures than the limit allows. Decoding ahead should continue from where the loading thread is and stay within that limit. A passed-over picture may be dropped and read again if it is asked for later. What Take returns must stay the same.

Work looks for the first Waiting item from the beginning of items_ and compares its index with taken_ + ahead_. Take adds one to taken_ after each picture it hands out. So taken_ is a count, but the comparison uses it as a position in the list. The two agree only while the taker asks for item 0, then item 1, and so on without a gap.

The first failure comes from pictures that are listed but not asked for. Take a pool of 4, where ahead_ is 4, and twelve paths of which the first four are not wanted. The workers decode items 0 to 3 and then wait, because index 4 is not below 0 + 4. The taker asks for item 4, finds it Waiting and decodes it itself, and taken_ becomes 1. The next Waiting item is 5, and 5 >= 1 + 4, so the workers wait again. The same comparison holds after each later Take, so the loading thread decodes the remaining pictures alone while the workers sleep.

The second failure is the opposite one. With the same twelve paths, suppose the taker asks for items 11, 10, 9 and 8 first. Each of them is decoded on the caller and each raises taken_, so the limit moves to 8 and the workers go on to decode items 4 to 7. Now eight pictures that nobody has asked for are held where ahead_ says 4. The header describes kAheadPerThread as the bound on pictures decoded but not yet asked for, so this breaks what the class promises.

Both failures go away if the position and the limit are separate. I keep the member taken_, because the header does not change, but it becomes the place just after the item claimed last. The limit is then checked against a direct count of held items, meaning those that are unclaimed and either Decoding or Done. When the taker goes through the list in order, the items held are exactly those from taken_ up to the next Waiting one, so that count gives the same answer as the index comparison does today.

Following the position is not enough by itself. In the first example the four unwanted pictures still fill the limit after the taker has moved past them. Not counting them would restore progress, but they would then pile up in memory for as long as the object lives. So a worker that finds the limit reached lets go of the first finished, unclaimed picture before taken_. It frees the pixels and sets the item back to Waiting, so a later Take for that path still finds the item and decodes it on the caller if it is still Waiting.

In the first example, Take of item 4 now sets taken_ to 5. A worker finds item 5, sees four held pictures, lets go of item 0 and decodes item 5. Items 6, 7 and 8 follow in the same way at the cost of items 1, 2 and 3. Then items 5 to 8 are held, which is the next stretch the taker needs, and the count is still 4.

In the second example, Take of item 11 sets taken_ to 12, so nothing lies after the taker. The search then starts again at the beginning and finds item 4, but four pictures are already held. I do not let one passed-over picture push out another, because there is no sign that the later one is more useful, so the workers wait. Items 10, 9 and 8 change nothing. When the taker comes to item 0, taken_ becomes 1, three pictures are held, and item 4 is started.

That rule also guarantees that the workers settle. A picture is let go only to start a Waiting item at or after taken_, and each such start leaves one fewer of those. Without a new Take the workers therefore cannot decode and drop the same pictures in a circle. A worker that returned because no item was Waiting also misses nothing, since an item turns Waiting again only when a worker has another Waiting item to start.

I considered letting taken_ only grow, as the furthest place reached. It is simpler, but one early request near the end of the list would leave the position there, and everything before it would count as passed over for good. Following the last claim lets the workers return with the taker. The price is that a single stray request can make a worker drop a picture that is wanted next, which then costs a second read. The constructor is documented to receive paths in the order they will be asked for, so I accept that.

A path listed twice needs some care in Take. If it always claimed the first unclaimed item with the path, an early copy that was passed over would pull taken_ back when the later copy is due. Both searches therefore use the same helper, FindFrom, which looks from taken_ to the end and then from the beginning. Either item names the same file, and each is claimed once, so a file listed twice is still handed out twice.

Take sets taken_ and notifies at the moment of the claim, no longer after the picture is ready. A claimed item has been asked for, so it no longer belongs to the limit, and a worker can start the next one while the taker waits or decodes. This means one claimed picture can be in memory beside the ahead_ held ones. The notification at the end of Take is no longer needed, because nothing a worker waits for changes there.

The locking stays as it is. Only unclaimed items in state Done are let go, so a picture that a taker waits for and a picture still being decoded are both safe from it. If all passed-over pictures are still being decoded, the worker waits and is woken when one turns Done. The dropped pixels are moved into a local Image and freed after the lock is released, before the next picture is decoded, so the memory is given back first and the lock is not held for the release.

Tests should pin down that a skipped start does not stop the workers: with a pool of 4 and the first four paths not asked for, later items get decoded without a Take for them. Another should ask from the end of the list and check that no more than four unclaimed files are decoded. A third should ask for a passed-over path late and expect the same picture and DecodeError as a direct decode. In-order use and a file listed twice deserve a check as well, since both go through the new search.

@@ -1,14 +1,17 @@
 /*
  * Decodes listed picture files on pool workers ahead of the thread that will ask for them, and
- * hands each result to Take so the file is not read a second time. Workers take the first Waiting
- * item, decode it with the lock released and mark it Done. Take claims the first unclaimed item
- * with the path in any living object, decoding it itself if it is still Waiting, and raises
- * taken_, which lets workers go further. One lock guards all of it, and changed_ signals each
- * change.
+ * hands each result to Take, so that a file asked for in its turn is not read a second time. Take
+ * claims an unclaimed item with the path in any living object, decoding it itself if it is still
+ * Waiting, and sets taken_ to the place after it. Workers go on from that place: they take the
+ * first Waiting item there, decode it with the lock released and mark it Done, and hold at most
+ * ahead_ items that no Take has claimed. To stay within ahead_ they let go of pictures before
+ * taken_, which the taker passed over; those turn Waiting again and are read anew if asked for
+ * after all. One lock guards all of it, and changed_ signals each change a thread may wait for.
  */
 #include "platform/image/DecodeAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/image/DecodeUtil.h"
@@ -29,6 +32,20 @@
     return living;
 }
 
+// The first of `items` that `fits`, looked for from place `start` to the end and then from the
+// beginning up to `start`; items.end() when none does.
+template <class Items, class Fits>
+auto FindFrom(Items& items, size_t start, Fits fits) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find_if(from, items.end(), fits);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), from, fits);
+        if (found == from)
+            found = items.end();
+    }
+    return found;
+}
+
 } // namespace
 
 DecodeAhead::DecodeAhead(os::WorkerPool& pool, const std::vector<std::string>& paths) {
@@ -39,6 +56,7 @@
     items_.resize(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         items_[i].path = paths[i];
+    // The most items held for a Take that has not come, wherever in the list they stand.
     ahead_ = kAheadPerThread * pool.Count();
     {
         std::lock_guard<std::mutex> lock(Lock());
@@ -63,23 +81,39 @@
 }
 
 void DecodeAhead::Work() {
+    const auto waiting = [](const Item& it) { return it.state == State::Waiting; };
+    // Decoded, or being decoded, for a Take that has not come.
+    const auto held = [](const Item& it) { return !it.claimed && it.state != State::Waiting; };
+    // Held, and no worker is busy with it any more.
+    const auto spare = [](const Item& it) { return !it.claimed && it.state == State::Done; };
     std::unique_lock<std::mutex> lock(Lock());
     for (;;) {
-        auto next = std::find_if(items_.begin(), items_.end(),
-                                 [](const Item& it) { return it.state == State::Waiting; });
+        // Items passed over come last, in case the taker goes back for them.
+        const auto next = FindFrom(items_, taken_, waiting);
         if (closing_ || next == items_.end())
             return;
-        // The items ahead of the taker's, decoded and held, stay few.
-        const auto index = static_cast<size_t>(next - items_.begin());
+        Image dropped;
         // With a pool of 4, ahead_ is 4, so while nothing is taken items 0 to 3 may start and item
-        // 4 waits until a Take raises taken_.
-        if (index >= taken_ + ahead_) {
-            changed_.wait(lock);
-            continue;
+        // 4 waits until a Take claims one.
+        const auto holding = std::count_if(items_.begin(), items_.end(), held);
+        if (static_cast<size_t>(holding) >= ahead_) {
+            // A picture passed over makes room for one still to come, never for another such.
+            const auto place = items_.begin() + static_cast<std::ptrdiff_t>(taken_);
+            auto passed = place;
+            if (next >= place)
+                passed = std::find_if(items_.begin(), place, spare);
+            if (passed == place) {
+                changed_.wait(lock);
+                continue;
+            }
+            dropped = std::move(passed->image);
+            passed->image = Image{};
+            passed->state = State::Waiting;
         }
         Item& item = *next;
         item.state = State::Decoding;
         lock.unlock();
+        dropped = Image{}; // its memory goes before the next picture takes its own
         Image image;
         const DecodeError result = detail::ReadAndDecode(item.path, image);
         lock.lock();
@@ -93,12 +127,17 @@
 bool DecodeAhead::Take(const std::string& path, Image& out, DecodeError& result) {
     std::unique_lock<std::mutex> lock(Lock());
     for (DecodeAhead* ahead : Living()) {
-        auto it = std::find_if(ahead->items_.begin(), ahead->items_.end(),
-                               [&](const Item& i) { return !i.claimed && i.path == path; });
+        // Of a file listed twice the one next in turn, so that the workers are not sent back.
+        const auto it = FindFrom(ahead->items_, ahead->taken_, [&](const Item& i) {
+            return !i.claimed && i.path == path;
+        });
         if (it == ahead->items_.end())
             continue;
         Item& item = *it;
         item.claimed = true;
+        // The workers go on from here at once, while this picture is waited for or decoded.
+        ahead->taken_ = static_cast<size_t>(it - ahead->items_.begin()) + 1;
+        ahead->changed_.notify_all();
         if (item.state == State::Waiting) {
             item.state = State::Decoding;
             lock.unlock();
@@ -113,8 +152,6 @@
         out = std::move(item.image);
         item.image = Image{};
         result = item.result;
-        ++ahead->taken_;
-        ahead->changed_.notify_all();
         return true;
     }
     return false;
